The cases for choices that do not fit mostly put the mistake into the first item of a list, so the expected place ends in index 0. A message that always named the first item would still pass them. The device place is weaker still: the check on ambiguous names expects devices[0] for each of its rows. Please cover mistakes that stand behind a good item, for links, changed, removed and added startup rows, modules and devices, and a device whose number differs from its position in the choices. Users find their mistake by that place, so its index has to be right.

The purpose of these cases is that a refusal tells the user where the mistake stands. A place such as links[0].pdo has two parts: the path of keys, and the index of the item within its list. The path is exercised well by the existing rows. The index is exercised much less, because a choices list with a single item can only ever produce index 0.

The PDO row case shows the gap. It passes one link with "pdo": 6 and expects links[0].pdo: there is no PDO 6, the list has 6 [row]. If the program wrote a fixed 0 there, or forgot to advance its counter, this case would still pass. The same holds for the coupler row with place 16, which expects modules[0].place. The neighbouring row for a place that is filled twice does expect modules[1].place, but that is a different check, and it may well build its place in a different piece of code.

The device index is in a similar position. The function ambiguousNames puts "error: devices[0]." in front of the message itself, so a row of its table cannot even express another index. There is also a second number that could be confused with it. The value of "device" counts the devices of the ESI files from 1, while devices[...] counts the entries of the choices file from 0. With one entry for device 1, a program that derived the index from the device number would look correct.

The remedy is to put a good item in front of the wrong one and to expect index 1. For links, the first item is "pdo": 0, "entry": 0 with DOUT, and the second has "pdo": 6. A correct program answers links[1].pdo: there is no PDO 6, the list has 6 [row]. A program with a fixed index answers links[0].pdo for this input, which the present PDO row case accepts for its own input and the new row refuses. The text after the place is deliberately the same as in the existing row, so the only new expectation is the index.

I keep one mistake per row. If both items were wrong, the outcome would also depend on whether the program reports all mistakes or stops at the first, and that is a different question. It also matters that the leading item is really good, because otherwise the row would expect a message for the wrong reason. I therefore use values for it that should be uncontroversial, such as data 1 for row 0 or a null module at place 2, which the existing place twice row already uses as its first item.

For startup rows I add a changed list whose second item names row 43, and a removed list that names row 1 twice. The second one also fills a gap in kind. The row changed and removed case next to it covers a clash between the two lists and expects startup.removed[0]. A clash within removed alone has no counterpart there. For two removals of row 1 I expect startup.removed[1]: row 1 is changed or removed twice [row], because the wording already covers both kinds of clash.

I considered a second removal or addition that names a row past the end as well. Its message states how many rows the list has, and whether that count is taken before or after the first removal or addition is something I would have to check first. A change does not alter the number of rows, so the changed case does not raise the question. The repeated removal avoids it too, since its message contains no count.

Values that do not fit get the same treatment. Two added rows carry 255 and 256 with one data byte each. The first value fits and the second does not, so the expected place is added[1].data. Two changes set data 1 on row 0 and on row 4. Row 4 is declared with 8 data bytes, so the expectation is the message that the neighbouring row already has, now at changed[1].data. The existing helpers wrap their argument in one pair of braces, and I can close and reopen the braces inside the argument, so no new helper is needed for these rows.

For devices I prefer a separate function to widening ambiguousNames. That table is about names that match more than one thing, and its fixed devices[0] would force me to rewrite the message of each row if the index moved into the data. The new function, placeOfDevice, has whole device entries as its input and a message that begins with devices[. The ESI text from twinsEsi suits it, because it should have two devices with two modes, two PDOs and two module places each. I rely on those counts for messages such as there is no mode 2, the device has 2 [setting].

Most of its rows have a bare entry for device 1 first and a wrong one for device 2 behind it, so they expect devices[1]. One of them names a device 3 that does not exist, which tests the selector itself. Another puts First at place 0 and Third at place 1 and expects devices[1].modules[1].module, so two indexes have to be right at once.

The rows with device 2 behind device 1 would not separate the position from the device number, since device 2 at index 1 agrees with number minus one. The last row therefore lists device 2 by itself. Its message has to begin with devices[0], because it is the first entry of the choices file. A program that took the index from the number would say devices[1] here, although it passed the rows with device 2 behind device 1.

No helper, message or existing expectation has to change, and the class gains only the declarations of the new function and its data. I expect the program to pass these cases as it stands, since repeated places already yield modules[1]. That still has to be confirmed by running the test class. If one of them fails, the index in that message is wrong and the program needs mending, not the row.

@@ -17,6 +17,8 @@
     static void contentOfModules();
     static void ambiguousNames_data();
     static void ambiguousNames();
+    static void placeOfDevice_data();
+    static void placeOfDevice();
     static void slotOfManyModules();
     static void rowsAreNotLookedAtBehindWrongModules();
     static void missingSyncManager();
@@ -72,6 +74,10 @@
     // PDO rows count from 0, so with six rows, 6 is one past the last.
     QTest::addRow("PDO row") << link(R"("pdo": 6, "entry": 0, "link": "DIN")")
                              << "links[0].pdo: there is no PDO 6, the list has 6 [row]";
+    // The first link is good, so the place has to count on to links[1].
+    QTest::addRow("PDO row of the second link")
+        << link(R"("pdo": 0, "entry": 0, "link": "DOUT"}, {"pdo": 6, "entry": 0, "link": "DIN")")
+        << "links[1].pdo: there is no PDO 6, the list has 6 [row]";
     // A PDO given by its index string has to exist in the list.
     QTest::addRow("PDO index") << link(R"("pdo": "0x1605", "entry": 0, "link": "DIN")")
                                << "links[0].pdo: there is no PDO 0x1605 [link]";
@@ -129,6 +135,13 @@
     QTest::addRow("row changed and removed")
         << startup(R"("changed": [{"row": 1, "data": 1}], "removed": [{"row": 1}])")
         << "startup.removed[0]: row 1 is changed or removed twice [row]";
+    // Within one list the second removal is the one reported.
+    QTest::addRow("row removed twice") << startup(R"("removed": [{"row": 1}, {"row": 1}])")
+                                       << "startup.removed[1]: row 1 is changed or removed twice [row]";
+    // The change of row 0 is good, so the place has to count on to changed[1].
+    QTest::addRow("row of the second change")
+        << startup(R"("changed": [{"row": 0, "data": 1}, {"row": 43, "data": 1}])")
+        << "startup.changed[1].row: there is no row 43, the list has 43 [row]";
 }
 
 // Only the servo-drive sample is converted, with the row's members in its first device.
@@ -192,6 +205,13 @@
         << changed(R"("row": 4, "data": 1)")
         << "changed[0].data: the command has 8 data bytes, a value has 4 at most; give dataBytes too [startup-data]";
     QTest::addRow("declared with more bytes, now with four") << changed(R"("row": 4, "dataBytes": 4, "data": 1)") << "";
+    // In the last two rows the first item is good and the second is not, so the place ends in 1.
+    QTest::addRow("declared with more bytes, in the second change")
+        << changed(R"("row": 0, "data": 1}, {"row": 4, "data": 1)")
+        << "changed[1].data: the command has 8 data bytes, a value has 4 at most; give dataBytes too [startup-data]";
+    QTest::addRow("too large a value in the second added row")
+        << added(R"("dataBytes": 1, "data": 255}, {"behind": 1, "index": 1, "dataBytes": 1, "data": 256)")
+        << "added[1].data: 256 does not fit into dataBytes 1 [startup-data]";
 }
 
 /// On the bus a value has as many bytes as the command says, and four at most.
@@ -219,6 +239,10 @@
     // Place 16 is past the coupler's last place.
     QTest::addRow("a place behind the last") << QByteArray(R"({"place": 16, "module": null})")
                                              << "modules[0].place: the device has no place 16 [module-place]";
+    // Place 2 is good, so the place of the mistake has to count on to modules[1].
+    QTest::addRow("a place behind the last, given second")
+        << QByteArray(R"({"place": 2, "module": null}, {"place": 16, "module": null})")
+        << "modules[1].place: the device has no place 16 [module-place]";
     // Place 2 is given twice, and the second use, modules[1], is reported.
     QTest::addRow("place twice") << QByteArray(R"({"place": 2, "module": null}, {"place": 2, "module": null})")
                                  << "modules[1].place: place 2 is filled twice [module-place]";
@@ -317,6 +341,45 @@
     compareRefused(converted({esi}, choicesWith(device)), "error: devices[0]." + message);
 }
 
+void tst_ChoicesThatDoNotFit::placeOfDevice_data()
+{
+    // Puts a good entry for device 1 in front of one for device 2 with these members.
+    const auto behindFirst = [](const QByteArray& members) {
+        return R"({"device": 1}, {"device": 2, "deviceType": "Special", )" + members + '}';
+    };
+    QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("selector") << QByteArray(R"({"device": 1}, {"device": 3})")
+                              << "devices[1].device: there is no device 3: the numbers go from 1 to 2 [no-device]";
+    // Modes, PDOs, entries and places of a twin are two each, so 2 is one past the last.
+    QTest::addRow("mode") << behindFirst("\"dcMode\": 2")
+                          << "devices[1].dcMode: there is no mode 2, the device has 2 [setting]";
+    QTest::addRow("PDO") << behindFirst(R"("links": [{"pdo": 2, "entry": 0, "link": "DOUT"}])")
+                         << "devices[1].links[0].pdo: there is no PDO 2, the list has 2 [row]";
+    QTest::addRow("entry") << behindFirst(R"("links": [{"pdo": 1, "entry": 2, "link": "DOUT"}])")
+                           << "devices[1].links[0].entry: there is no entry 2, the PDO has 2 [link]";
+    QTest::addRow("place of a module") << behindFirst(R"("modules": [{"place": 2, "module": null}])")
+                                       << "devices[1].modules[0].place: the device has no place 2 [module-place]";
+    // First fits place 0, so both the device and the module are counted on.
+    QTest::addRow("second module")
+        << behindFirst(R"("modules": [{"place": 0, "module": "First"}, {"place": 1, "module": "Third"}])")
+        << "devices[1].modules[1].module: module 0x2 \"Third\" does not fit place 1, slot \"\" takes 0x1 "
+           "[module-place]";
+    // Device 2 is the first entry of the choices here, so its place is devices[0].
+    QTest::addRow("second device alone") << QByteArray(R"({"device": 2, "deviceType": "Special", "dcMode": 2})")
+                                         << "devices[0].dcMode: there is no mode 2, the device has 2 [setting]";
+}
+
+/// The place counts the entries of the choices from 0; it is not the number of the device in the ESI files.
+void tst_ChoicesThatDoNotFit::placeOfDevice()
+{
+    QFETCH(QByteArray, devices);
+    QFETCH(QString, message);
+    const QTemporaryDir folder;
+    const QString esi = writtenFile(folder.filePath("twins.xml"), twinsEsi());
+    compareRefused(converted({esi}, choicesWith(devices)), "error: " + message);
+}
+
 /// Of the modules that a slot takes, eight are told.
 void tst_ChoicesThatDoNotFit::slotOfManyModules()
 {
